The properties fuzz target hands each input to the scan as a single properties file. The tool itself reads the files of many nodes in one run and reuses the same static line and stream buffers for all of them. A single input therefore cannot show that something left over from one file changes the lines printed for the next. Inputs should also be able to stand for several files scanned in succession, in number and content chosen by the fuzzer, with today's single-file check kept for every input. A mismatch report should say how many files were scanned.

LLVMFuzzerTestOneInput truncates the file behind properties_fd, writes the whole input into it, calls process_properties_file once and compares what was printed with expected_output. The header comment says the same: the bytes are the content of one properties file. That pins down how a single file is read, but it says nothing about what happens when a second file follows the first.

In the tool, the second file is the normal case. traverse_directory calls process_properties_file for each node directory, and each call goes through the same static buffer and properties_stream_buffer. The correct result for a run is therefore the concatenation of what each file gives by itself. As I read the scan, this holds today, because a failed fgets ends the loop before the old line is looked at again. It is exactly the property that a later optimisation of the scan could break without any check noticing.

One could argue that the fuzzer already scans many files in one process, because it calls the target again and again. A leftover could indeed cause a mismatch that way. However, the input saved for that failure would hold only the second file, and replaying it alone starts with clean buffers and passes. I want the sequence to be inside one input, so that a failure reproduces from the bytes that are saved.

The fuzzer has to control where one file ends and the next begins, so the input needs a separator. I choose the NUL byte. In the single-file reading, everything between a NUL and the end of its line is invisible to the scan, so those bytes currently do little. Taking NUL as a boundary makes them useful without a header or a length field. Existing corpus entries also stay meaningful, because the whole input is still scanned first as one file, with its NUL bytes in place.

Cutting the input into equal parts would be simpler, but then the boundaries would move whenever a mutation changes the length, and the fuzzer could hardly aim at an interesting one. Building a temporary tree of node directories and calling traverse_directory would be closer to the tool. It would also bring directory order, cleanup after a crash and real file system traffic into every iteration, and none of that concerns what is carried between files. Rewriting the one memory file before each scan is enough.

Take the input "isa_major 9 isa_minor 1", a NUL byte, then "isa_major 8 isa_minor 2" and a newline. Under the present lines this is one line that is seen up to the NUL, so the only output is quarn901 and the second half never matters. Under the new lines that check runs unchanged. Then the two halves are scanned as two files, and the output has to be quarn901 followed by quarn802.

A second input shows the leftover case: "isa_major 9", two NUL bytes, then "isa_minor 5" and a newline. As a single file it gives quarn900, today and afterwards. Cut up, it is three files, the middle one empty. The expected output is again only quarn900, because the last file has a minor but no major. A scan that remembered the major 9 would print quarn905 for the last file, and one that looked at its old line again on the empty file would print quarn900 twice.

Some limits are needed. An input made mostly of NUL bytes would otherwise become thousands of files, each costing an open, a read and a close, and the fuzzer would slow to a crawl on it. I stop at eight files, which means at most seven cuts. The last file takes whatever remains, including any further NUL bytes, so a file with embedded NULs can also follow other files. Only the bytes that serve as cuts are dropped, and the single-file pass still covers them.

An input without any NUL would yield exactly one file, identical to the whole input. Scanning it a second time would teach nothing, so the second pass runs only when there is more than one file. Such inputs keep their present cost of one scan. Empty files at the start, in the middle or at the end are kept, since an empty file read after a full one is among the best probes for stale state.

The comparison has to move from one input to a sequence of files. The expected text is collected file by file, while the output is flushed and read back once after the last scan. That matches the tool, where stdout simply keeps buffering across nodes, and it also checks the order of the lines. Since expected_output now reads parts of the input, it takes a std::string_view instead of a pointer and a size. The limit of 4095 bytes per piece and the cut at the first NUL in a piece stay as they are.

The failure message currently prints the actual and the expected lines. With two kinds of pass, a reader of a crash needs to know which one failed, so the message starts with the number of files: 1 means the whole input, and anything larger means the cut version. The expected text is also computed only once now, instead of again for the message. The header comment has to describe both passes, because "one properties file" would no longer be true.

What should be pinned down is that both passes accept the tool as it stands. Good seeds are the two inputs above, an input that is only NUL bytes, and one with more than seven NULs, so that the last file keeps some of them. To see the new pass earn its place, one can temporarily make the scan keep its last nonzero major between files. The second example should then fail with a count of 3, and it should fail again when that single input is replayed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes through the properties scan as the content of one
-// properties file and checks the architecture lines it prints against a
-// separate, deliberately plain reading of the same bytes.
+// Feeds arbitrary bytes through the properties scan, first as the content of
+// one properties file and then, cut at NUL bytes, as the contents of several
+// files scanned one after another. The architecture lines it prints are checked
+// against a separate, deliberately plain reading of the same bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The tool itself, with its entry renamed so that libFuzzer's can stand.
 #define main gpu_arch_main
@@ -21,6 +23,9 @@
 int properties_fd = -1;
 int output_fd = -1;
 char properties_path[64];
+
+// The most files one input is cut into; each costs an open, a read and a close.
+constexpr size_t max_files = 8;
 
 // The number after the first occurrence of key in text: blanks and tabs,
 // then white space, a sign and decimal digits, clamped to 64 bits; low 32 bits.
@@ -51,18 +56,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Lines of at most 4095 bytes, each seen up to its first NUL byte.
-std::string expected_output(const uint8_t *data, size_t size)
+// What one file gives by itself: lines of at most 4095 bytes, each seen up to
+// its first NUL byte.
+std::string expected_output(std::string_view content)
 {
     std::string out;
-    for (size_t start = 0; start < size;) {
+    for (size_t start = 0; start < content.size();) {
         size_t end = start;
-        while (end < size && end - start < 4095) {
-            if (data[end++] == '\n') {
+        while (end < content.size() && end - start < 4095) {
+            if (content[end++] == '\n') {
                 break;
             }
         }
-        std::string piece(reinterpret_cast<const char *>(data + start), end - start);
+        std::string piece(content.substr(start, end - start));
         piece.resize(piece.find('\0') == std::string::npos ? piece.size() : piece.find('\0'));
         const int32_t major = expected_number(piece, "isa_major");
         const int32_t minor = expected_number(piece, "isa_minor");
@@ -73,6 +79,24 @@
         start = end;
     }
     return out;
+}
+
+// The input cut at its first NUL bytes, which then belong to no file. The last
+// file takes the rest, further NUL bytes included; two NUL bytes in a row make
+// an empty file.
+std::vector<std::string_view> cut_into_files(std::string_view input)
+{
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < max_files) {
+        const size_t cut = input.find('\0');
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        files.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    files.push_back(input);
+    return files;
 }
 
 } // namespace
@@ -87,12 +111,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Scans the files one after another, as the tool does with those of the nodes.
+// The output must be what each file gives by itself, in the same order.
+static void check_files(const std::vector<std::string_view> &files)
 {
-    if (ftruncate(properties_fd, 0) != 0 || pwrite(properties_fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        abort();
+    std::string expected;
+    for (const std::string_view content : files) {
+        const ssize_t size = static_cast<ssize_t>(content.size());
+        if (ftruncate(properties_fd, 0) != 0 || pwrite(properties_fd, content.data(), content.size(), 0) != size) {
+            abort();
+        }
+        process_properties_file(properties_path);
+        expected += expected_output(content);
     }
-    process_properties_file(properties_path);
     fflush(stdout);
 
     std::string printed(static_cast<size_t>(lseek(output_fd, 0, SEEK_CUR)), '\0');
@@ -102,9 +133,21 @@
     if (ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0) {
         abort();
     }
-    if (printed != expected_output(data, size)) {
-        fprintf(stderr, "printed:\n%s\nexpected:\n%s\n", printed.c_str(), expected_output(data, size).c_str());
+    if (printed != expected) {
+        fprintf(stderr, "files: %zu\nprinted:\n%s\nexpected:\n%s\n", files.size(), printed.c_str(), expected.c_str());
         abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    check_files({input});
+
+    // Without a cut the only file is the whole input, which is checked already.
+    const std::vector<std::string_view> files = cut_into_files(input);
+    if (files.size() > 1) {
+        check_files(files);
     }
     return 0;
 }
